The scripts these tests build give every action the same 2000 ms time-out, so a runner that ignored an action's own TimeOut, or applied one action's value to the whole script, could pass. Cover a script whose actions have different time-outs and check which one each request carries.

The `action` helper writes the literal 2000 into the `TimeOut` key of every array it builds. A script made with it therefore cannot have two actions with different time-outs. This hides a class of mistakes. A runner that sends a fixed 2000 ms, or keeps the first action's value for the rest of the script, produces the same requests as a correct one.

I give `action` a last parameter, `time_out`, with 2000 as its default. Existing calls then build exactly the same text as before. Passing a second `TimeOut` key through `more` would need no new parameter, but the array would then hold the key twice, and the result would depend on how the reader treats duplicates. The cost of putting the parameter last is that a caller with no additional keys has to pass an empty `more`.

The new test puts two requests in a ReadStream action with 3000 ms, followed by a ReadBasicInfo action that keeps the default. For the first action the helper writes 2000 today whatever the test wants, so the three requests would carry 2000, 2000 and 2000. With 3000 passed in, the expected time-outs are 3000, 3000 and 2000. The second 3000 shows that the value holds for the action's whole request list, and the final 2000 shows that it does not carry over to the next action. The fake service already stores the time-out of each request it accepts, so the test only has to collect those values. I compare them as one vector, which also fixes the number of requests and shows the whole sequence when the check fails.

The ECU answers every request, so no retries or time-out markers are involved, and the result lines confirm the order of the requests. I choose 3000 because the script header describes an action's time-out as at least 2000 ms. How the reader treats a smaller value is a separate question, which this test leaves alone.

@@ -197,13 +197,13 @@
            "</key>" + ids + "<array name=\"actions\">" + actions + "</array></config>";
 }
 
-// Sets TimeOut to 2000 for each action; this is the time-out the tests expect in the requests
-// sent.
+// Sets TimeOut to 2000 unless the test gives another value; this is the time-out the tests expect
+// in the requests sent.
 std::string action(const std::string &name, const std::string &params,
-                   const std::string &more = "")
+                   const std::string &more = "", int time_out = 2000)
 {
     return "<array name=\"" + name + "\"><key name=\"requst-param\">" + params +
-           "</key><key name=\"TimeOut\">2000</key>" + more + "</array>";
+           "</key><key name=\"TimeOut\">" + std::to_string(time_out) + "</key>" + more + "</array>";
 }
 
 std::string key(const char *k, int v)
@@ -531,6 +531,22 @@
     }
 }
 
+TEST_F(VykDiagnose, RequestsCarryTheirOwnActionsTimeOut)
+{
+    // The first action's time-out holds for both of its requests and not for the next action.
+    start(script("14229", action("action_ReadStream", "0x22F190,0x22F191", "", 3000) +
+                              action("action_ReadBasicInfo", "0x22F187")));
+    drive(positive);
+    ASSERT_EQ(f().results.size(), 1u);
+    EXPECT_EQ(result_lines(),
+              (std::vector<std::string>{R("22F190"), A(pos_hex("22F190")), R("22F191"),
+                                        A(pos_hex("22F191")), R("22F187"), A(pos_hex("22F187"))}));
+    std::vector<int> timeouts;
+    for (const auto &s : f().sent)
+        timeouts.push_back(s.timeout);
+    EXPECT_EQ(timeouts, (std::vector<int>{3000, 3000, 2000}));
+}
+
 TEST_F(VykDiagnose, LoopingActionsEndAtTheScriptsTime)
 {
     struct row {
